The View menu command tests only follow the settings away from the defaults. They check that a reset command becomes enabled, or that a choice gets its check mark, but they never trigger the command that takes the change back. A reset that stopped restoring its default would go unnoticed, and so would a toggle that switched only one way. For each state in the table that differs from the defaults, test that its change can be taken back through the commands, and that the menu then shows the earlier state again. Keep all the existing checks.

The test opens a sample window for each row, triggers the row's `triggered` steps, refreshes the command set and compares the flags with the row's `expected` list. That covers the outward direction: increase the rings, switch to the tree map, turn the names off. Then the row ends. Nothing in the table describes how a user gets back, so the return direction has no test at all.

The gap matters most for the reset commands. The row that triggers `increaseGraphLevels` eight times expects `resetGraphLevels` to be enabled, and the row that triggers `decreaseMergeThreshold` expects the same of `resetMergeThreshold`. Both expectations say that the command is offered. Neither says that it does anything, because no row has a reset among its steps. A reset wired to the wrong setting, or to the wrong value, would pass every check here.

Toggles and choices have the same one-sided coverage. `toggleShowNames` is triggered once and expected unchecked, and `stack` is chosen but `spiralSnake` is never chosen again afterwards. A toggle whose command always set the option to the same value would look correct after one trigger. Only a second trigger can tell it from a real toggle.

I want the way back to live in the table, next to the steps it undoes. So `State` gets two more fields: `back`, the steps that undo the row's change, and `backTo`, the name of the state the window should then be in. Both have default values, so the defaults row, which has nothing to undo, keeps its present form.

The alternative is to add ordinary rows such as rings increased and then reset, each with its own copy of the expected flags. That needs no new field, but it repeats expectations that the table already holds, and the copies could drift apart. Referring to an existing state reuses its full list. It also states the actual claim: after the way back, the menu cannot be told from the earlier state as far as that state's checks go.

The target has to be named per row; it cannot always be the defaults. If the widest-border row went back all the way to the pie chart, the border commands would be checked under a graph type where `increaseDirectoryBorderRatio` is probably hidden and disabled whatever the ratio is, so the reset of the ratio would not really be tested. The tree map's own row expects `resetDirectoryBorderRatio` to be disabled and visible. Returning there with `resetDirectoryBorderRatio` alone makes that flag meaningful. The cushions row and the layout row go back to the tree map for the same reason, and the plain tree map row goes back to the pie chart.

The ring row makes a good example. Today its eight triggers of `increaseGraphLevels` end with increase disabled and decrease and reset enabled, and the row finishes there. With the way back, `resetGraphLevels` follows, and the defaults list applies: `decreaseGraphLevels` must be disabled and `increaseGraphLevels` enabled. If the reset did nothing, increase would still be disabled and the row would fail with that command's name or that of decrease.

The layout row shows the tree map side. Its steps leave `stack` checked, `spiralSnake` unchecked, `toggleKeepAspectRatioDuringZoom` unchecked and `toggleBeginLayoutOnBottomEdge` checked. The way back triggers `spiralSnake` and both toggles once more. The tree map row then expects `toggleKeepAspectRatioDuringZoom` checked and `toggleBeginLayoutOnBottomEdge` unchecked, so both toggles have to work in both directions.

I keep this in a test function of its own, `theWayBackRestoresTheEarlierState`, and leave `rulesFollowTheSettings` to answer its present question. A failure then says at once whether the outward or the return direction is broken. The price is a second window for each row that has a way back, which I accept because a fresh harness keeps the rows independent, as it does now. The new data function skips rows without `backTo`, so the defaults row is not run there.

Both tests need the same two pieces of code, so the trigger loop and the flag comparison move into static helpers, `run` and `check`. Their checks stay as they are: a missing or disabled step still fails with the command's name, each trigger still waits for the graph to rest, and -1 still skips the check mark tests. The refresh moves to the end of `run`. It therefore still precedes every comparison, also for a row without steps, and it also happens before the first step of a way back, which needs the reset command's current enabled flag.

One consequence of the helpers needs care. `QVERIFY2` returns only from the function it stands in, so a failed step inside `run` would not stop the calling test. Each call of `run` is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns if it is set. Without that, one disabled step would be followed by a comparison against a window that never reached the intended state.

The name in `backTo` is a plain string, so it can be misspelled. `stateNamed` looks it up among the rows and returns null when there is none, and the test verifies the result with the name as its message before it opens a window. A wrong name thus fails its row clearly. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses.

Two existing lists need one more expectation for the return to be worth checking. The defaults list names `fileSize` as checked but says nothing of `allocatedFileSize`, and the tree map list names `treeMap` as checked but says nothing of `pieChart`. I add both as enabled, visible and unchecked. Both commands can be chosen from the other state, and the measure and the graph type are each shown as one choice, so these follow from what the table already expects. After the return from allocated sizes, both halves of the choice are then compared.

I deliberately use the reset commands for the way back where one exists, and leave out the opposite step command. Eight triggers of `decreaseGraphLevels` would probably also lead back to the default, but that depends on the step sizes being symmetric, which the table does not establish. What the tests should pin down is narrower: a reset restores the default, a second trigger of a toggle undoes the first, and choosing the earlier option brings its check mark back. The comment on the shared table also has to change, since two data functions and two tests now use its indices.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <functional>
+#include <string_view>
 
 namespace tessera::testing {
 namespace {
@@ -34,6 +35,10 @@
     const char* name;
     std::vector<Step> triggered; // commands run from the default settings
     std::vector<Expectation> expected;
+    // Commands that undo `triggered`, and the name of the state whose expectations hold again
+    // after them; none for the defaults, which have nothing to undo.
+    std::vector<Step> back = {};
+    const char* backTo = nullptr;
 };
 
 class GraphCommandsTest final : public QObject {
@@ -55,34 +60,36 @@
         AppHarness harness;
         DocumentWindow* window = harness.openSample();
         QVERIFY(window != nullptr);
-        CommandSet& commands = window->commands();
-        for (const Step& step : state.triggered) {
-            for (int i = 0; i < step.times; ++i) {
-                QAction* action = commands.action(CommandId{step.command});
-                // A step whose command is missing or disabled fails the row with the command's
-                // name, instead of silently doing nothing.
-                QVERIFY2(action != nullptr && action->isEnabled(), step.command);
-                action->trigger();
-                // Waiting for rest after every trigger keeps transitions from overlapping, so the
-                // next step starts from a settled graph.
-                QVERIFY(waitUntilAtRest(window->graph()));
-            }
-        }
-        // The enabled, visible and checked flags are read only after refresh, so they reflect the
-        // settings the steps just changed.
-        commands.refresh();
-        for (const Expectation& expected : state.expected) {
-            QAction* action = commands.action(CommandId{expected.command});
-            QVERIFY2(action != nullptr, expected.command);
-            QVERIFY2(action->isEnabled() == expected.enabled, expected.command);
-            QVERIFY2(action->isVisible() == expected.visible, expected.command);
-            // With -1 both the checkable and checked tests are skipped; otherwise 1 expects a
-            // check mark and 0 expects none.
-            if (expected.checked >= 0) {
-                QVERIFY2(action->isCheckable(), expected.command);
-                QVERIFY2(action->isChecked() == (expected.checked == 1), expected.command);
-            }
-        }
+        run(state.triggered, *window);
+        if (QTest::currentTestFailed())
+            return;
+        check(state.expected, window->commands());
+    }
+
+    // One row for each state that names a way back.
+    void theWayBackRestoresTheEarlierState_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < states().size(); ++i)
+            if (states()[i].backTo != nullptr)
+                QTest::newRow(states()[i].name) << static_cast<int>(i);
+    }
+    // Resets, second toggles and earlier choices take a state's steps back: the menu then shows
+    // everything that the earlier state's own row expects.
+    void theWayBackRestoresTheEarlierState() {
+        QFETCH(int, row);
+        const State& state = states()[static_cast<std::size_t>(row)];
+        const State* earlier = stateNamed(state.backTo);
+        QVERIFY2(earlier != nullptr, state.backTo);
+        AppHarness harness;
+        DocumentWindow* window = harness.openSample();
+        QVERIFY(window != nullptr);
+        run(state.triggered, *window);
+        if (QTest::currentTestFailed())
+            return;
+        run(state.back, *window);
+        if (QTest::currentTestFailed())
+            return;
+        check(earlier->expected, window->commands());
     }
 
     // The sequence is set directly on the graph, with 0.5 as its last argument; every listed graph
@@ -108,8 +115,52 @@
     }
 
 private:
-    // Built once on first use and shared by the data function and the test, so a row's index
-    // always names the same state in both.
+    // Triggers `steps` in order. A failure in here returns only from here: callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void run(const std::vector<Step>& steps, DocumentWindow& window) {
+        CommandSet& commands = window.commands();
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.times; ++i) {
+                QAction* action = commands.action(CommandId{step.command});
+                // A step whose command is missing or disabled fails the row with the command's
+                // name, instead of silently doing nothing.
+                QVERIFY2(action != nullptr && action->isEnabled(), step.command);
+                action->trigger();
+                // Waiting for rest after every trigger keeps transitions from overlapping, so the
+                // next step starts from a settled graph.
+                QVERIFY(waitUntilAtRest(window.graph()));
+            }
+        }
+        // The enabled, visible and checked flags are read only after refresh, so they reflect the
+        // settings the steps just changed.
+        commands.refresh();
+    }
+
+    static void check(const std::vector<Expectation>& expectations, const CommandSet& commands) {
+        for (const Expectation& expected : expectations) {
+            QAction* action = commands.action(CommandId{expected.command});
+            QVERIFY2(action != nullptr, expected.command);
+            QVERIFY2(action->isEnabled() == expected.enabled, expected.command);
+            QVERIFY2(action->isVisible() == expected.visible, expected.command);
+            // With -1 both the checkable and checked tests are skipped; otherwise 1 expects a
+            // check mark and 0 expects none.
+            if (expected.checked >= 0) {
+                QVERIFY2(action->isCheckable(), expected.command);
+                QVERIFY2(action->isChecked() == (expected.checked == 1), expected.command);
+            }
+        }
+    }
+
+    // The state called `name`, or null.
+    static const State* stateNamed(std::string_view name) {
+        for (const State& state : states())
+            if (state.name == name)
+                return &state;
+        return nullptr;
+    }
+
+    // Built once on first use and shared by the data functions and the tests, so a row's index
+    // always names the same state in all of them.
     static const std::vector<State>& states() {
         // The first state lists the defaults broadly; the others list only what their steps
         // change, e.g. "tree map" checks treeMap, hides and disables increaseGraphLevels, and
@@ -120,6 +171,7 @@
              {{"pieChart", true, true, 1},
               {"treeMap", true, true, 0},
               {"fileSize", true, true, 1},
+              {"allocatedFileSize", true, true, 0},
               {"hueWheel", true, true, 1},
               {"decreaseGraphLevels", false, true, -1},
               {"increaseGraphLevels", true, true, -1},
@@ -140,21 +192,30 @@
              {{"increaseGraphLevels", 8}},
              {{"increaseGraphLevels", false, true, -1},
               {"decreaseGraphLevels", true, true, -1},
-              {"resetGraphLevels", true, true, -1}}},
+              {"resetGraphLevels", true, true, -1}},
+             {{"resetGraphLevels"}},
+             "defaults (pie chart)"},
             {"merge threshold 1",
              {{"decreaseMergeThreshold"}},
              {{"decreaseMergeThreshold", false, true, -1},
               {"increaseMergeThreshold", true, true, -1},
-              {"resetMergeThreshold", true, true, -1}}},
+              {"resetMergeThreshold", true, true, -1}},
+             {{"resetMergeThreshold"}},
+             "defaults (pie chart)"},
             {"faster animations",
              {{"increaseAnimationSpeed"}},
-             {{"resetAnimationSpeed", true, true, -1}}},
+             {{"resetAnimationSpeed", true, true, -1}},
+             {{"resetAnimationSpeed"}},
+             "defaults (pie chart)"},
             {"allocated sizes",
              {{"allocatedFileSize"}},
-             {{"allocatedFileSize", true, true, 1}, {"fileSize", true, true, 0}}},
+             {{"allocatedFileSize", true, true, 1}, {"fileSize", true, true, 0}},
+             {{"fileSize"}},
+             "defaults (pie chart)"},
             {"tree map",
              {{"treeMap"}},
              {{"treeMap", true, true, 1},
+              {"pieChart", true, true, 0},
               {"stack", true, true, 0},
               {"spiralSnake", true, true, 1},
               {"increaseGraphLevels", false, false, -1},
@@ -163,16 +224,26 @@
               {"resetDirectoryBorderRatio", false, true, -1},
               {"toggleKeepAspectRatioDuringZoom", true, true, 1},
               {"toggleBeginLayoutOnBottomEdge", true, true, 0},
-              {"toggleCushions", true, true, 0}}},
-            {"names off", {{"toggleShowNames"}}, {{"toggleShowNames", true, true, 0}}},
+              {"toggleCushions", true, true, 0}},
+             {{"pieChart"}},
+             "defaults (pie chart)"},
+            {"names off",
+             {{"toggleShowNames"}},
+             {{"toggleShowNames", true, true, 0}},
+             {{"toggleShowNames"}},
+             "defaults (pie chart)"},
             {"tree map with cushions",
              {{"treeMap"}, {"toggleCushions"}},
-             {{"toggleCushions", true, true, 1}}},
+             {{"toggleCushions", true, true, 1}},
+             {{"toggleCushions"}},
+             "tree map"},
             {"tree map, widest border",
              {{"treeMap"}, {"increaseDirectoryBorderRatio", 30}},
              {{"increaseDirectoryBorderRatio", false, true, -1},
               {"decreaseDirectoryBorderRatio", true, true, -1},
-              {"resetDirectoryBorderRatio", true, true, -1}}},
+              {"resetDirectoryBorderRatio", true, true, -1}},
+             {{"resetDirectoryBorderRatio"}},
+             "tree map"},
             {"tree map, layout and options",
              {{"treeMap"},
               {"stack"},
@@ -181,7 +252,11 @@
              {{"stack", true, true, 1},
               {"spiralSnake", true, true, 0},
               {"toggleKeepAspectRatioDuringZoom", true, true, 0},
-              {"toggleBeginLayoutOnBottomEdge", true, true, 1}}},
+              {"toggleBeginLayoutOnBottomEdge", true, true, 1}},
+             {{"spiralSnake"},
+              {"toggleKeepAspectRatioDuringZoom"},
+              {"toggleBeginLayoutOnBottomEdge"}},
+             "tree map"},
         };
         return table;
     }
